The two review dialogs ask the user to correct teachers' identity numbers and class start and end times, but none of their columns carries a check of its own. An identity number with swapped digits, or a time such as 8:75 or 25:00, meets only the table layer's check by field type.

Make the DNI column refuse text that is not a DNI or NIE, or whose control letter does not match its number. Make both time columns refuse text that is not a time of day. Each refusal should explain itself in Spanish. Blank cells must stay allowed, and so must the usual ways of writing these values.

Both layouts describe their columns with a field, a width, a title and, for HORA, a false that makes the column read-only. ColumnaDatos has one more member, regla, a rule that a text must pass before a cell stores it. No column here sets it, so it stays empty, and an empty rule means that the table layer's checks by field type are the only ones.

That is too little for what these dialogs are for. The explanation in the class-period dialog says that the times must be the same as those in use in ESCOLAN. The identity numbers likewise serve to match teachers with that program. A wrong value that fits the field's type probably goes unnoticed here and only shows up later, when the integration fails to match something.

The mechanism for refusing already exists. A rule throws with the message the user is shown, and the grid keeps the refused text in its cell. The comment at the top also says that the user is kept in the grid while a cell or record stands refused. So I only need to write the rules and attach them to the right columns, and the focus logic can stay as it is.

I considered checking in the exit handlers instead, since they already run when the user leaves the grid. That is the wrong moment. By then the user may have passed through several records, and a message would have to say which one is wrong. A column rule speaks about the text just typed, in the cell where it was typed. It should also cover the command line, which applies its options to the same review, although how it reports a refused text still has to be checked.

For identity numbers, the useful check is the control letter. It is the number modulo 23, used as an index into a fixed sequence of 23 letters. An NIE begins with X, Y or Z, which counts as a leading digit 0, 1 or 2 before its seven digits. This arithmetic needs nothing outside the text itself, and it catches the common typing mistakes: one wrong digit or two neighbouring digits swapped.

Take 12345687Z, typed where 12345678Z was meant. Today the DNI column has no rule, so the text goes straight to the table layer, and a text field wide enough takes it. With the rule, 12345687 modulo 23 is 0, whose letter is T, so the Z is refused and the message names T. The correct 12345678Z gives 14, whose letter is Z, and passes. For an NIE, X1234567L gives 19, whose letter is L, and passes too.

The rule must not be fussier than the data. Dots, hyphens, blanks and lower-case letters are ignored for the comparison, so 12.345.678-z passes. The text is stored as typed, because a rule can only accept or refuse it. A number without its letter also passes, since there is nothing to compare and the other program may keep numbers that way. Numbers shorter than eight digits are allowed, because leading zeros are often left out.

Blank texts need care in both rules. A user has to be able to empty a cell, for example to clear a number given to the wrong teacher, and unused periods in the template may have no times. Both rules therefore return at once when nothing but blanks is there. For the DNI I test the text as typed, before punctuation is dropped. Otherwise a lone hyphen would shrink to nothing and pass as blank.

For times, the question is which spellings to accept. I don't know from here whether HORAINI and HORAFIN are text or numeric fields, and the table layer mentions a value like 3:30 found in a numeric field. So the rule takes an hour from 0 to 23 with two-digit minutes after a colon, a point or a comma, optional seconds after a second colon, a bare hour, and three or four digits run together as in 0830.

One digit after a point or comma means tens of minutes. A numeric field would show 8.30 as 8.3, and refusing that would reject the field's own rendering. After a colon, a single digit is refused, because 8:3 may equally mean three minutes past or half past. With these rules 8:75 fails on its minutes and 25:00 on its hour, while 8:30, 08:30:00, 8,30 and 9 pass. Today none of them meets any rule before the table layer. If these fields turned out to hold something else, such as minutes since midnight, the rule would be wrong, so the field's real contents should be confirmed against a sample template.

I decided against also requiring the end of a class to come after its start. A rule sees one cell at a time. Moving a period from 8:00–9:00 to 10:00–11:00 by changing the start first would pass through 10:00–9:00, and the user would be refused halfway through a legitimate correction. That comparison belongs to the whole record, not to a column.

The rules throw storage::DatabaseError, the type the table layer uses for messages meant for the user, so whatever handles the table's own refusals should handle these the same way. The time message tells the start from the end by the field name in TextoPorGuardar. Both messages quote the text that was refused and say what to do about it.

The layouts are built once and shared for the rest of the program, so anything attached to their columns is shared as well. That suits these rules, because they are plain functions that keep no state between calls. It also means the data source receives the same column list as before, with nothing of shorter lifetime in it. Since regla comes after the editable flag, the columns with a rule now spell out true, and the comment that says they rely on the default has to change.

Tests should call the rules through the columns of DisenoControlProfesores and DisenoControlPlantilla. For DNI they should accept an empty text, 12345678, 12.345.678-z and X1234567L, and refuse 12345687Z, a lone hyphen and a nine-digit number. For the times they should accept 0:00, 23:59, 8.3 and 0830, and refuse 24:00, 8:60, 8:3 and letters. HORA, ABREV, NOMBRE and DEPART should still have no rule. Existing fixtures with made-up control letters would now be refused when stored through the grid, so those are worth looking for first.

@@ -5,11 +5,16 @@
  * static. Revision opens its table as it is constructed and tracks whether the grid has the focus
  * and whether a failure message is pending, so that FocoMovido and SalirClick can keep the user in
  * the grid while a cell or record stands refused. Each dialog's grid enter handler starts editing
- * and its exit handler posts the edit.
+ * and its exit handler posts the edit. The columns that the user is asked to correct, the teachers'
+ * identity numbers and the start and end times of the class periods, carry a rule that refuses a
+ * text which cannot be such a value, with the message that the user is shown.
  */
 #include "run/revision.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "run/tablas_preparadas.h"
@@ -56,6 +61,37 @@
 
 EtiquetaDiseno Explicacion(Caja caja, const char* texto) {
   return {"Label2", caja, texto, DeLaVentana(8, true), kAzulMarino, true, Alineacion::kIzquierda, std::nullopt};
+}
+
+// ---------------------------------------------------------------------------------------------------------
+// What the columns' rules share
+
+bool EsCifra(char c) { return c >= '0' && c <= '9'; }
+
+// An empty cell is always allowed: the user may clear a value given by mistake.
+bool EstaEnBlanco(std::string_view texto) { return texto.find_first_not_of(' ') == std::string_view::npos; }
+
+std::string_view SinBlancosAlrededor(std::string_view texto) {
+  if (EstaEnBlanco(texto)) return {};
+  const std::size_t primero = texto.find_first_not_of(' ');
+  return texto.substr(primero, texto.find_last_not_of(' ') - primero + 1);
+}
+
+// The number that a text of digits writes. There is none when the text is empty, holds anything but
+// digits or is longer than maximoDeCifras, which is 8 at most here, so that an int always holds it.
+std::optional<int> Numero(std::string_view texto, std::size_t maximoDeCifras) {
+  if (texto.empty() || texto.size() > maximoDeCifras) return std::nullopt;
+  int numero = 0;
+  for (char c : texto) {
+    if (!EsCifra(c)) return std::nullopt;
+    numero = numero * 10 + (c - '0');
+  }
+  return numero;
+}
+
+// Refuses the text with the table layer's own error type; the message quotes the text as it was typed.
+[[noreturn]] void Rechazar(const TextoPorGuardar& texto, const std::string& motivo) {
+  throw storage::DatabaseError("\"" + std::string(texto.texto) + "\" " + motivo);
 }
 
 // The frame, the panel, the navigator's and the button's names and looks, and the grid's colours; each
@@ -82,6 +118,52 @@
   return diseno;
 }
 
+// The control letter of a DNI is the one at the place that its number modulo 23 gives.
+constexpr std::string_view kLetrasDeControl = "TRWAGMYFPDXBNJZSQVHLCKE";
+// The first letter of an NIE stands for a digit before its other seven: X is 0, Y is 1 and Z is 2.
+constexpr std::string_view kPrefijosDeNie = "XYZ";
+
+// The identity number in capitals and without the blanks, dots and hyphens that people put in it.
+std::string DniCompacto(std::string_view texto) {
+  std::string compacto;
+  for (char c : texto) {
+    if (c == ' ' || c == '.' || c == '-') continue;
+    compacto += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return compacto;
+}
+
+// The rule of the teachers' identity numbers: a DNI (up to 8 digits) or an NIE (X, Y or Z and up to 7
+// digits). The control letter may be left out, but one that is given has to be the number's own.
+void ReglaDeDni(const TextoPorGuardar& texto) {
+  if (EstaEnBlanco(texto.texto)) return;
+  const std::string compacto = DniCompacto(texto.texto);
+  std::string_view cifras = compacto;
+
+  const std::size_t prefijo = cifras.empty() ? std::string_view::npos : kPrefijosDeNie.find(cifras.front());
+  const bool esNie = prefijo != std::string_view::npos;
+  if (esNie) cifras.remove_prefix(1);
+
+  std::optional<char> letra;
+  if (!cifras.empty() && !EsCifra(cifras.back())) {
+    letra = cifras.back();
+    cifras.remove_suffix(1);
+  }
+
+  const std::optional<int> numero = Numero(cifras, esNie ? 7 : 8);
+  if (!numero) {
+    Rechazar(texto, "no es un D.N.I. ni un N.I.E. Escriba el número y su letra, por ejemplo 12345678Z.");
+  }
+  if (!letra) return;
+
+  const int completo = (esNie ? static_cast<int>(prefijo) * 10'000'000 : 0) + *numero;
+  const char debida = kLetrasDeControl[static_cast<std::size_t>(completo) % kLetrasDeControl.size()];
+  if (*letra != debida) {
+    Rechazar(texto, std::string("no es correcto: a ese número le corresponde la letra ") + debida +
+                        ". Revise el número y la letra.");
+  }
+}
+
 DisenoRevision Profesores() {
   DisenoRevision diseno = Comun();
   diseno.nombre = "ControlProfesores";
@@ -101,11 +183,54 @@
   diseno.navegador = {236, 29, 275, 24};
   diseno.nombreRejilla = "ProftDBGrid";
   diseno.rejilla = {9, 56, 504, 433};
-  // The widths are in characters and are turned into pixels by AnchoDeColumna.
-  diseno.columnas = {
-      {"DNI", 10, "DNI"}, {"ABREV", 4, "ABREV"}, {"NOMBRE", 40, "NOMBRE"}, {"DEPART", 40, "DEPARTAMENTO"}};
+  // The widths are in characters and are turned into pixels by AnchoDeColumna. Only the identity
+  // number has a rule; the table layer alone judges the other texts.
+  diseno.columnas = {{"DNI", 10, "DNI", true, ReglaDeDni},
+                     {"ABREV", 4, "ABREV"},
+                     {"NOMBRE", 40, "NOMBRE"},
+                     {"DEPART", 40, "DEPARTAMENTO"}};
   diseno.salir = {584, 216, 75, 25};
   return diseno;
+}
+
+// Whether the text is the minutes or the seconds of a time: two digits, 00 to 59.
+bool SonMinutos(std::string_view texto) {
+  const std::optional<int> numero = Numero(texto, 2);
+  return texto.size() == 2 && numero && *numero <= 59;
+}
+
+// Whether the text is a time of day, 0:00 to 23:59, in one of the ways it is written: 8:30, 08:30:00,
+// 8.30 or 8,30, the hour alone (8), or hour and minutes run together (830, 0830).
+bool EsHoraDelDia(std::string_view texto) {
+  std::string_view hora = texto;
+  std::string minutos = "00";
+  const std::size_t separador = texto.find_first_of(":.,");
+  if (separador != std::string_view::npos) {
+    const bool dosPuntos = texto[separador] == ':';
+    hora = texto.substr(0, separador);
+    std::string_view resto = texto.substr(separador + 1);
+    const std::size_t segundos = dosPuntos ? resto.find(':') : std::string_view::npos;
+    if (segundos != std::string_view::npos) {
+      if (!SonMinutos(resto.substr(segundos + 1))) return false;
+      resto = resto.substr(0, segundos);
+    }
+    minutos = resto;
+    // A number drops its last zero, so 8.3 is 8.30. After a colon one digit is ambiguous and refused.
+    if (!dosPuntos && minutos.size() == 1) minutos += '0';
+  } else if (texto.size() > 2) {
+    hora = texto.substr(0, texto.size() - 2);
+    minutos = texto.substr(texto.size() - 2);
+  }
+  const std::optional<int> numeroDeHora = Numero(hora, 2);
+  return numeroDeHora && *numeroDeHora <= 23 && SonMinutos(minutos);
+}
+
+// The rule of the start and end times. It does not compare the two: moving a period changes one cell
+// and then the other, and the record may have them out of order in between.
+void ReglaDeHora(const TextoPorGuardar& texto) {
+  if (EstaEnBlanco(texto.texto) || EsHoraDelDia(SinBlancosAlrededor(texto.texto))) return;
+  const std::string cual = texto.campo == kCampoHoraFinal ? "Hora Final" : "Hora de Inicio";
+  Rechazar(texto, "no es válido como " + cual + " de Clase. Escriba la hora y los minutos, por ejemplo 08:30.");
 }
 
 // The panel reaches below the client area, as it was drawn. The period number is shown, never edited: the
@@ -129,10 +254,11 @@
   diseno.navegador = {180, 29, 275, 24};
   diseno.nombreRejilla = "PlantiHorDBGrid";
   diseno.rejilla = {156, 56, 330, 385};
-  // The false on HORA makes that column read-only, and the other two columns keep the default of
-  // editable.
-  diseno.columnas = {
-      {"HORA", 7, "HORA", false}, {"HORAINI", 20, "HORA INICIO CLASE"}, {"HORAFIN", 19, "HORA FINAL CLASE"}};
+  // The false on HORA makes that column read-only. The other two columns are editable and share the
+  // rule of the times.
+  diseno.columnas = {{"HORA", 7, "HORA", false},
+                     {"HORAINI", 20, "HORA INICIO CLASE", true, ReglaDeHora},
+                     {"HORAFIN", 19, "HORA FINAL CLASE", true, ReglaDeHora}};
   diseno.salir = {576, 312, 75, 25};
   return diseno;
 }
@@ -150,7 +276,8 @@
 
 const DisenoRevision& DisenoControlProfesores() {
   // It is built on the first call and kept for the rest of the program, so every caller shares one
-  // layout.
+  // layout. The columns' rules are shared with it, which is safe because they keep nothing between
+  // calls.
   static const DisenoRevision diseno = Profesores();
   return diseno;
 }
